The wizard button test passes even when the button bar misbehaves. Its cases only ever take buttons away, so the default is never seen moving off a button that is still active. Few of the inactive buttons are checked, and the button that gets hidden is never shown to have been enabled and visible beforehand. These checks should fail when such behaviour breaks.

The case table runs {0, 1, 2, 3}, {0, 2, 3}, {2, 3}, {3}, with expected defaults 1, 0, 2, 3. Each step takes away exactly the button that was the default, so every call to UpdateDefaultButton after the first starts from a default that has just gone inactive. CWizzardButtonView promises more than that: the last active of the buttons 3, 2, 0, 1 becomes the default, whether or not the old default is still usable. The test never exercises that second situation.

Suppose UpdateDefaultButton returned early whenever the current default was still active. The present table would still pass, because each default it leaves behind is inactive in the next case. If the table goes on from {3} to {2, 3}, that faulty version stays at 3 while the test expects 2. I therefore walk the same sets back up, through {2, 3}, {0, 2, 3} and {0, 1, 2, 3}, expecting 2, 0 and 1. Button 3 stays active in the first of these steps, button 2 in the second and button 0 in the third, so the default has to move each time without being cleared first. Reusing the existing sets keeps the expectations easy to compare with the way down.

The loop also asks GetActiveButton only about the expected default. A version that returned the field of every button regardless of its state would pass inside the loop, and after everything is disabled only button 3 is checked for null. I compare all four buttons with the active set in each case, and require null for all four once none is active. The expected default belongs to its active set in every row, so the old non-null check is still covered. The set lookup is now needed twice per case, so a small local lambda serves both the EnableButton calls and the comparison.

The hidden-button part has a different flaw. The loop before it disables all four buttons, then the test calls EnableButton(1, 1) and ShowButton(1, 0) and expects control 501 to be disabled. If EnableButton(1, 1) did nothing, 501 would still be disabled from the loop and the check would pass without hiding having any effect. Asserting that 501 is enabled and visible between the two calls makes the later false results mean something. I do the same with GetActiveButton(1), which must be non-null before hiding and null afterwards.

The visibility check depends on the ancestors too, since IsWindowVisible looks at the whole chain. The fixture probably shows the frame before each test, and a simulated click only reaches a visible, enabled window, so I expect 501 to qualify once it is enabled. I leave out what happens when the button is shown again: whether it regains its enabled state is a separate question that these checks do not need to settle. The production classes need no change, as the new expectations follow from what they already document.

@@ -62,24 +62,36 @@
   const struct {
     std::vector<int> active;
     int expected;
-  } cases[] = {{{0, 1, 2, 3}, 1}, {{0, 2, 3}, 0}, {{2, 3}, 2}, {{3}, 3}};
+  } cases[] = {{{0, 1, 2, 3}, 1},
+               {{0, 2, 3}, 0},
+               {{2, 3}, 2},
+               {{3}, 3},
+               // Back up again: the default moves although the old one is still active.
+               {{2, 3}, 2},
+               {{0, 2, 3}, 0},
+               {{0, 1, 2, 3}, 1}};
   for (const auto& c : cases) {
-    for (int n = 0; n < 4; ++n)
-      wizard.EnableButton(n, std::find(c.active.begin(), c.active.end(), n) != c.active.end() ? 1 : 0);
+    const auto isActive = [&c](int n) { return std::find(c.active.begin(), c.active.end(), n) != c.active.end(); };
+    for (int n = 0; n < 4; ++n) wizard.EnableButton(n, isActive(n) ? 1 : 0);
     view->UpdateDefaultButton();
     EXPECT_EQ(c.expected, view->GetDefaultButton());
-    EXPECT_NE(nullptr, view->GetActiveButton(c.expected));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(isActive(n), view->GetActiveButton(n) != nullptr) << "button " << n;
   }
   // None active: the default stays.
   for (int n = 0; n < 4; ++n) wizard.EnableButton(n, 0);
   view->UpdateDefaultButton();
   EXPECT_EQ(-1, view->GetDefaultButton());  // cleared when its button went inactive
-  EXPECT_EQ(nullptr, view->GetActiveButton(3));
-  // A hidden button is disabled.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(nullptr, view->GetActiveButton(n)) << "button " << n;
+  // A hidden button is disabled, also when it was enabled and visible just before.
+  const win::Hwnd hidden = s.GetDlgItem(view->GetViewWindow(), 501);
   wizard.EnableButton(1, 1);
+  EXPECT_TRUE(s.IsWindowEnabled(hidden));
+  EXPECT_TRUE(s.IsWindowVisible(hidden));
+  EXPECT_NE(nullptr, view->GetActiveButton(1));
   wizard.ShowButton(1, 0);
-  EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(view->GetViewWindow(), 501)));
-  EXPECT_FALSE(s.IsWindowVisible(s.GetDlgItem(view->GetViewWindow(), 501)));
+  EXPECT_FALSE(s.IsWindowEnabled(hidden));
+  EXPECT_FALSE(s.IsWindowVisible(hidden));
+  EXPECT_EQ(nullptr, view->GetActiveButton(1));
 }
 
 TEST_F(WizardViewsTest, ClicksReachTheWizardByControlId) {
